The drawing tests of the results journal look at only part of the table. With a full journal, the lines for the second to the sixth entry go unchecked, and inside a framed window the bottom line does too. A fault in the middle of the table would therefore pass. I want the seven-entry and read-by-position tests to check every line of the table, and the framed-window test to check the bottom line as well. Please also cover drawing results just recorded, including clamped scores, and a short journal drawn after a full one. The existing checks stay.

The seven-row test writes a full journal with an eighth line and then looks at selected lines. It pins the top border at row 3, Anna at row 4, the divider at row 15, Zoya at row 16 and the bottom border at row 17. A seven-entry table runs from row 3 to row 17, which is 15 lines, so the ten lines from row 5 to row 14 are not looked at. Those ten lines hold Boris, Vera, Gleb, Dina and Egor with the dividers around them.

That gap matters because the middle is where a loop error would show. Suppose ShowJournal drew Gleb's line twice, at row 8 and again at row 10, in place of Vera. The present assertions would still hold, since rows 3, 4, 15, 16 and 17 would be right. With the whole table compared, row 8 is expected to read Vera with 20, and the test fails there.

The obvious remedy is to write out the ten missing lines as literals, but the same need returns in every drawing test, and the literals would drown what each test is about. The table is regular: entry n stands in row 2n + 2, with a divider between entries and borders at both ends. I therefore put one helper, ExpectTable, into the JournalScreen fixture beside At. It takes the entries as name and score text and derives the expected lines from them. The literal assertions stay where they are, so the helper's row arithmetic is held against fixed positions and not only against itself.

The helper reads 20 cells from column 39, although the table is 18 wide. That takes in the blank cell on each side, so a line drawn one column off, or one cell too long, is caught on every row. Names are padded to 8 characters and scores to 3, which matches the drawn fields. After the bottom border it expects blanks down to row 25. It makes no claim about rows 1 and 2 or about the rest of the screen's width.

For the positional test, the entries are xy with an empty score and abcdefgh with 42x. The helper then expects a blank score field at row 4, a divider at row 5, the second entry at row 6 and the bottom border at row 7. Passing the score as text is important here, because 42x must be drawn as it stands. A numeric parameter could not express it.

Two new tests use the same helper. The first records and draws in turn: Anna with 7, Vladimir with 1234 and Ivan with -126. Scores are recorded within -99 and 999, so the last table must show Vladimir with 999 on top, then Anna with 7, then Ivan with -99. This joins the writer and the reader of the journal: an 8-character name fills its field with no end mark, and both clamped scores use all three characters of theirs. The second test draws seven entries and then a journal holding only Anna. The short table ends at row 5, and rows 6 to 25 must be blank between columns 39 and 58, so a ShowJournal that did not clear the window would leave old lines there and fail.

The framed-window test cannot use the helper, because its table is shifted: window column 40 is screen column 42, and row 3 is screen row 4. It checks the top border and Anna's line but not the bottom border, which belongs at screen row 6. One more assertion in the same form covers that. Giving the helper an origin parameter for a single caller with one entry is not worth it.

Failures inside a shared helper all report the helper's own lines, so the messages have to say more. Each assertion therefore adds the window row and the number of entries, which tells the steps of the recording test apart, since its tables have one, two and three entries. Nothing in the program itself has to change: these expectations follow from the documented layout, and I expect them to hold as ShowJournal and RecordResult stand.

@@ -175,6 +175,25 @@
   std::string At(int column, int row, int length) const {
     return FrameText(ComposedScreen(), column - 1, row - 1, length);
   }
+  // Expects the whole table of these entries, with a blank cell on either side of every line and
+  // nothing beneath it down to the last row of the screen.
+  void ExpectTable(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    const auto expect_line = [&](int row, const std::string& line) {
+      EXPECT_EQ(At(39, row, 20), " " + line + " ")
+          << "row " << row << " of a table of " << entries.size();
+    };
+    expect_line(3, "┌──────────┬─────┐");
+    int row = 4;
+    for (auto [name, score] : entries) {
+      if (row > 4) expect_line(row - 1, "├──────────┼─────┤");
+      name.resize(8, ' ');
+      score.resize(3, ' ');
+      expect_line(row, "│ " + name + " │ " + score + " │");
+      row += 2;
+    }
+    expect_line(row - 1, "└──────────┴─────┘");
+    for (; row <= 25; ++row) expect_line(row, std::string(18, ' '));
+  }
   ScratchDirectory dir_;
   ScriptedConsole console_;
 };
@@ -201,6 +220,9 @@
 TEST_F(JournalScreen, ShowsAtMostSevenRows) {
   WriteFileBytes("lab.txt", kSevenRows + Row("Extra", "0"));
   ShowJournal();
+  ExpectTable({{"Anna", "30"}, {"Boris", "25"}, {"Vera", "20"}, {"Gleb", "20"}, {"Dina", "10"},
+               {"Egor", "5"}, {"Zoya", "0"}});
+  // The same by fixed positions, so that the row arithmetic of ExpectTable is checked too.
   EXPECT_EQ(At(40, 3, 18), "┌──────────┬─────┐");
   EXPECT_EQ(At(40, 4, 18), "│ Anna     │ 30  │");
   EXPECT_EQ(At(40, 15, 18), "├──────────┼─────┤");
@@ -217,6 +239,29 @@
   // number.
   EXPECT_EQ(At(40, 6, 18), "│ abcdefgh │ 42x │");
   EXPECT_EQ(At(40, 7, 18), "└──────────┴─────┘");
+  ExpectTable({{"xy", ""}, {"abcdefgh", "42x"}});
+}
+
+TEST_F(JournalScreen, DrawsResultsAsRecorded) {
+  WriteFileBytes("lab.txt", "");
+  RecordResult(Name("Anna"), 7);
+  ShowJournal();
+  ExpectTable({{"Anna", "7"}});
+  // A full name and the two clamped scores fill their fields to the last character.
+  RecordResult(Name("Vladimir"), 1234);
+  ShowJournal();
+  ExpectTable({{"Vladimir", "999"}, {"Anna", "7"}});
+  RecordResult(Name("Ivan"), -126);
+  ShowJournal();
+  ExpectTable({{"Vladimir", "999"}, {"Anna", "7"}, {"Ivan", "-99"}});
+}
+
+TEST_F(JournalScreen, AShortTableLeavesNothingOfALongerOne) {
+  WriteFileBytes("lab.txt", kSevenRows);
+  ShowJournal();
+  WriteFileBytes("lab.txt", Row("Anna", "7"));
+  ShowJournal();
+  ExpectTable({{"Anna", "7"}});
 }
 
 TEST_F(JournalScreen, EmptyJournalDrawsNothing) {
@@ -238,6 +283,7 @@
   // Inside the frame: window column 40 is screen column 2 + 40, row 3 is 1 + 3.
   EXPECT_EQ(FrameText(ComposedScreen(), 42, 4, 18), "┌──────────┬─────┐");
   EXPECT_EQ(FrameText(ComposedScreen(), 42, 5, 18), "│ Anna     │ 7   │");
+  EXPECT_EQ(FrameText(ComposedScreen(), 42, 6, 18), "└──────────┴─────┘");
   CloseWindow(window);
 }
 
